The incident list in the repository dialog can only be ticked one row at a time. When a database holds many incidents and most or all of them need a repository file, that is slow and makes it easy to miss one. Give the user a quick way to tick the whole list and to clear it again, available only while files are being made per incident, not for a complex.

In the frmRepository constructor, lstIncidents goes straight into the layout between frmManaged and the "Source File" label, and no control beside it acts on the list as a whole. The rows probably arrive unticked and OK probably makes one file per ticked row, so the number of clicks grows with the number of incidents. With 12 incidents that are all wanted, the present dialog takes 12 separate ticks, and a missed row simply means a file that is not made.

I put a row with two buttons, "Select All" and "Clear All", directly beneath the list. A single button that flips between the two meanings would need a rule for a partly ticked list, and it would have to follow each tick made by hand. Two buttons need no state: with rows 0 and 3 of 12 ticked, "Select All" leaves 12 ticked and "Clear All" leaves none. If 11 of 12 are wanted, the user presses "Select All" and unticks one row, which is two clicks instead of 11. Ticking the rows by default would be shorter still, but it would change what an untouched dialog does on OK, so I leave the starting state alone.

The row comes from a helper, tickButtons, which returns a parentless layout for addLayout to take over, as the button row above it already does. The helper only writes check states. That matters because frmRepository keeps IncidentNumbers beside the list and probably joins the two by index, so adding, moving or removing a row would give a file the wrong number. The handler loops to list->count() at the moment of the click, so it acts on whatever source is loaded then, and on an empty list it does nothing.

The ticks have no meaning for a complex, so both buttons follow the toggled signal of optIncident. They start enabled, as new widgets do, which matches "Incident" as the starting choice; that choice is probably set before the layout is built, and I still have to check it. Tab order needs care too: a widget made this late would come after the source field and the connection list, so I call setTabOrder to place "Select All" right behind the list and "Clear All" behind that. No class member is needed, because the buttons have object names and a test can find them as children of the dialog.

A test should load a source with at least two incidents, click cmdSelectAll and expect Qt::Checked on each row, then click cmdClearAll and expect Qt::Unchecked, with the row count and IncidentNumbers the same throughout. It should also start once from a partly ticked list. Finally, checking optComplex should disable both buttons, and checking optIncident again should enable them.

@@ -58,6 +58,32 @@
     row->addStretch();
     row->addWidget(cmdOK);
     row->addWidget(cmdCancel);
+    return row;
+}
+
+// The row beneath the incident list: one button ticks every incident, the other clears every tick.
+// Only the check states are written, because the rows are matched to the incident numbers by
+// index. Both buttons are greyed while incident is not the chosen option. As with dialogButtons,
+// the caller's addLayout takes ownership of the row.
+QHBoxLayout* tickButtons(QListWidget* list, QRadioButton* incident) {
+    QWidget* dialog = list->parentWidget();
+    auto* row = new QHBoxLayout;
+    // A new widget stands last in the tab order, so each button is moved behind the one before it.
+    QWidget* before = list;
+    auto add = [&](const QString& caption, const QString& name, Qt::CheckState state) {
+        auto* button = forms::named(new QPushButton(caption, dialog), name);
+        QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        QObject::connect(incident, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        QWidget::setTabOrder(before, button);
+        before = button;
+        row->addWidget(button);
+    };
+    add(QStringLiteral("Select All"), QStringLiteral("cmdSelectAll"), Qt::Checked);
+    add(QStringLiteral("Clear All"), QStringLiteral("cmdClearAll"), Qt::Unchecked);
+    row->addStretch();
     return row;
 }
 
@@ -105,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmManaged);
     layout->addWidget(lstIncidents);
+    layout->addLayout(tickButtons(lstIncidents, optIncident));
     layout->addWidget(
         forms::named(new QLabel(QStringLiteral("Source File"), this), QStringLiteral("Label2")));
     layout->addLayout(sourceRow);
